VisibleRuns mishandles curves that meet the box exactly on its boundary. A segment that only touches a corner or side comes back as a piece whose points coincide, so callers get zero-length polylines or repeated end points. Such touches should contribute nothing.

A closed curve must have its last run continued only by a run that really begins at its first sample, not by one beyond a break. Rounding in a sampled ellipse or hyperbola must not stop that join either.

If a closed curve only touches the box as it starts, its final run stays last in the list.

VisibleRuns treats every successful ClipSegment call as a visible piece. ClipSegment's contract, however, says that a segment which only touches a corner returns true with two equal points. The same happens when one end of the segment lies on a side and the rest is outside, because that end is then the only part in the box. The loop puts p and q into the run without comparing them.

Take the box 0..2 by 0..2 and an open chain (3, 0), (2, 1), (3, 2). The first segment is cut to (2, 1), (2, 1), and since the box includes its boundary, joined becomes true. The second segment is also cut to (2, 1), (2, 1) and adds its q to the same run. The caller receives one run holding (2, 1) three times. With the new code both segments are rejected and runs is empty.

The size check in flush does not help, because it counts points and says nothing about length. The drawing code calls VisibleRuns with the painter's box, and a polyline of no length is probably at best a stray dot there. The same duplicates also spoil real runs: the chain (3, 1), (2, 1), (1, 1) gives (2, 1), (2, 1), (1, 1) today. Afterwards it gives (2, 1), (1, 1), because the touch is dropped and the next segment begins the run at its own unclipped start.

I put the decision in one helper, VisiblePiece, which answers whether the segment between two samples leaves anything to draw. A break, a miss and a touch all need the same reaction from the loop, namely to flush and go on. One call with one flush therefore replaces the two separate branches. When a run leaves from a point on a side, that flush stores the run with the point appearing once.

For the touch itself I compare Dist2(p, q) with NullTolerance rather than testing exact equality. Two crossings computed for the same corner can differ in their last bits, and NullTolerance is the length that the program already counts as zero. Dist2 also returns exactly 0 for a squared distance below SquaredLengthFloor, so the effective limit is about 3.2e-16. That is far below anything that could be seen in a drawing.

The touch test must not apply when both samples are in the box. In that case nothing has been cut, and equal points come from the samples themselves, for instance from a curve that has shrunk to a point. Callers get those points today, and removing them would be a different decision. VisiblePiece therefore returns true for such a segment before it looks at the length. A consequence is that a sample repeated on a side is still reported, because the segment between the two copies lies wholly in the box.

I considered filtering inside flush instead, by discarding runs whose points all coincide. That would remove the pure touches but leave the duplicated first or last point in runs that do have length. It would also swallow the shrunken curve. Rejecting the piece before it enters the run handles both ends of a run and needs no clean-up afterwards.

Dropping touches affects the join for closed curves. The present condition checks that the first sample is not a break and lies in the box, and then assumes that runs.front() begins there. Once a touching first segment leaves no run, that assumption fails, and the last run would be glued to whichever run happens to come first. The code needs to know that a run was really begun at the first sample.

The assumption is already wrong for one kind of input. Take the same box and a closed chain (1, 1), break, (0, 0), (1, 0), break, (0, 2), (1, 1). The first sample is in the box but starts no segment, so runs.front() is (0, 0), (1, 0). The present join produces (0, 2), (1, 1), (1, 0), which draws a chord across a break and loses (0, 0). The conic sampler probably never places a break that early, but VisibleRuns accepts any sample chain, and a break should always split.

I record this in startsAtFirst, which is set only when segment 1 begins a run and its first sample is in the box. That implies there are samples and that the first is neither a break nor outside, so the flag replaces those three checks in the join condition. The other half, endsAtLast, stays as it is. If the last segment only touches the box at the starting point, endsAtLast is false, and the first run already holds that point, so no join is needed.

There is one visible effect on order. Consider the closed chain (2, 1), (3, 3), (-1, 2), (1, 1), (2, 1) in the same box. Today the touch at the start forms a run of its own, the join appends its second point, and the result is (0, 1.5), (1, 1), (2, 1), (2, 1), moved to the front. Afterwards it is (0, 1.5), (1, 1), (2, 1), left at the end where the samples put it. Here it is the only run, but with other runs present it would now come last instead of first. I accept this, because the runs are separate polylines and the result follows the order of the samples.

The remaining weakness is at the seam of a sampled conic. SampleCentralConic advances c and s by repeated multiplication, so after a full turn they need not be exactly 1 and 0. If the start lies on a side of the box, the last sample can fall just outside while the first is inside. Then joined ends up false and the first and last runs stay separate. I restore the exact starting values before the last sample, so that it is computed from the same c and s as the first. A tolerance in InBox would be the alternative, but it would blur the box for every sample. The reset comes after the sign test for asymptotes, so the breaks do not move.

Tests should pin the touching chain with an empty result, a corner touch such as (1, 3) to (3, 1), and runs that enter or leave through a sample on a side, without duplicates. They should also cover the closed chain with an early break, which must give two runs, and the closed chain that leaves the box from its start. For the sampler, the last point should equal the first exactly for both an ellipse and a hyperbola. An ellipse starting on a side of the box, with parts cut off elsewhere, should then show its seam joined. A chain of equal points inside the box should keep its points, so that the touch rule does not spread.

@@ -2,8 +2,11 @@
  * Turns conics into chains of CurveSample points and cuts those chains into polylines that lie
  * inside a box. SampleCentralConic steps the parameter of an ellipse or hyperbola around one turn.
  * SampleParabola walks along the directrix across the box. VisibleRuns then clips each segment
- * between break-free neighbours to the box and joins consecutive in-box pieces into runs. Breaks
- * in the samples always split runs, so the two branches of a hyperbola are never joined.
+ * between break-free neighbours to the box and joins consecutive in-box pieces into runs. A segment
+ * that only touches the box, in a corner or with an end on a side, leaves no piece: it neither makes
+ * a run of its own nor repeats the end point of another. Breaks in the samples always split runs,
+ * also where a closed curve is joined at its start, so the two branches of a hyperbola are never
+ * joined.
  */
 #include "kernel/conic_sampling.h"
 
@@ -22,6 +25,22 @@
 
 bool InBox(const Box2& b, const Point2& p) {
   return p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax;
+}
+
+// The piece PQ of the segment between two neighbouring samples that shows in the box. False when
+// there is nothing to draw: a break at either end, a segment that misses the box, or one that only
+// touches it. P and Q mean nothing then.
+bool VisiblePiece(const CurveSample& a, const CurveSample& b, const Box2& box, Point2& p, Point2& q) {
+  if (a.brk || b.brk) return false;
+  p = a.p;
+  q = b.p;
+  if (!ClipSegment(box.xmin, box.xmax, box.ymin, box.ymax, p, q, false)) return false;
+  // With both ends in the box nothing was cut. Samples that coincide there belong to the curve
+  // itself (one shrunk to a point, say) and are kept.
+  if (InBox(box, a.p) && InBox(box, b.p)) return true;
+  // ClipSegment reports a mere touch as two equal points. The crossings are rounded, so the ends
+  // are compared as a length and not bit for bit.
+  return Dist2(p, q) >= NullTolerance;
 }
 
 }  // namespace
@@ -51,6 +70,12 @@
     // A change of sign of the cosine crosses an asymptote: the pen lifts.
     if (!ellipse && k < kCentralConicSteps && (cn < 0) != (c < 0)) out.push_back({m, true});
     c = cn;
+    // The last sample repeats the first exactly. With the rounding of a whole turn left in, a start
+    // on a side of the box could lie inside it as the first sample and outside it as the last.
+    if (k + 1 == kCentralConicSteps) {
+      c = 1;
+      s = 0;
+    }
   }
 }
 
@@ -95,6 +120,9 @@
   runs.clear();
   std::vector<Point2> run;
   bool joined = false;  // the run ends at the last sample, unclipped
+  // The first run begins at the very first sample, unclipped. A first sample in the box is not
+  // enough for that: a break may follow it, or the curve may only touch the box there.
+  bool startsAtFirst = false;
   const auto flush = [&] {
     if (run.size() >= 2) runs.push_back(run);
     run.clear();
@@ -103,13 +131,9 @@
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const CurveSample& a = samples[i - 1];
     const CurveSample& b = samples[i];
-    if (a.brk || b.brk) {
-      flush();
-      continue;
-    }
-    Point2 p = a.p;
-    Point2 q = b.p;
-    if (!ClipSegment(box.xmin, box.xmax, box.ymin, box.ymax, p, q, false)) {
+    Point2 p;
+    Point2 q;
+    if (!VisiblePiece(a, b, box, p, q)) {
       flush();
       continue;
     }
@@ -118,6 +142,7 @@
     if (!(joined && InBox(box, a.p))) {
       flush();
       run.push_back(p);
+      if (i == 1) startsAtFirst = InBox(box, a.p);
     }
     run.push_back(q);
     joined = InBox(box, b.p);
@@ -126,9 +151,10 @@
   }
   const bool endsAtLast = joined;
   flush();
-  // A closed curve whose start lies in the box: its last run goes on into its first.
-  if (closed && endsAtLast && runs.size() >= 2 && !samples.empty() && !samples.front().brk &&
-      InBox(box, samples.front().p)) {
+  // A closed curve that shows on both sides of its start: its last run goes on into its first.
+  // When no run begins at the start, the front run is some other piece of the curve, and joining
+  // it would draw a chord that the curve does not have.
+  if (closed && startsAtFirst && endsAtLast && runs.size() >= 2) {
     std::vector<Point2>& last = runs.back();
     // The front run's first point is skipped because it repeats the last run's end point.
     last.insert(last.end(), runs.front().begin() + 1, runs.front().end());
